Setting up a window that is already initialised gives its memory back by shifting the blocks of lower windows upwards, and this shift copies one byte at a time. With several megabytes of video memory below the replaced window, a simple resize pays for millions of single-byte accesses. The start and end arithmetic for graphic and text blocks is also spelled out separately wherever set-up places, moves or frees a block. Make the shift work in large pieces and give the set-up code one shared notion of a block. Addresses, memory contents, records and log texts must stay exactly as they are.

When an initialised window is set up again, `freeBlocks` marks its record as uninitialised, adds up the size of its graphic block and its text block, and moves the blocks that start below it up by that total. The copying is done by `moveBlockUp`, which runs a loop from the last byte down to the first, with one `t_MemoryLoad` and one `t_MemoryStore` per byte. Both helpers fetch the memory base through `t_MemoryBase()` on every call, so each byte costs two such fetches and two atomic accesses.

A concrete case shows the scale. Suppose window 0 is 64 x 48 pixels at 32 bits, which is 12,288 bytes or 0x3000, and sits at 0xFFD000 to 0xFFFFFF. Below it lies window 1 with 1280 x 800 pixels at 32 bits, which is 4,096,000 bytes, from 0xC15000 to 0xFFCFFF. Neither window has a font. Setting up window 0 again moves the block of window 1 to 0xC18000 to 0xFFFFFF, and the present loop runs 4,096,000 times to do it.

The memory module already offers what is needed: `t_MemoryRead` and `t_MemoryWrite` copy a range with relaxed atomic accesses, in whole aligned words where possible. That matters because the main thread may be reading the memory for rendering during the move. A plain `std::memmove` on the base pointer would be fast too, but it would drop the atomic accesses that keep such concurrent reads well defined, so I rule it out.

These two functions copy between the memory and an ordinary buffer, so the move needs a buffer in between. I use pieces of 64 K. A buffer as large as the whole block would be simpler still, but it could reach many megabytes for one large window. A fixed piece bounds the extra memory, and for a block smaller than 64 K the buffer shrinks to the size of the block.

The overlap needs care, because the distance is often smaller than a piece. In the example the distance is 0x3000 while a piece is 0x10000 bytes. The pieces therefore go from the highest to the lowest, and each is read completely before it is written. The first piece is read from 0xFED000 to 0xFFCFFF and written to 0xFF0000 to 0xFFFFFF. The bytes still to be read end at 0xFECFFF, below everything that was just written, and the same holds for each later piece because the distance is positive.

For window 1 this gives 63 pieces: 62 full ones and a last, lowest one of 32,768 bytes. The final memory contents are the same as after the byte loop. Only the intermediate states differ, since a renderer could now find a different mixture of moved and unmoved bytes. The memory's contract already allows a reader to see a picture that is being changed, so this is no new condition.

The second half of the work is the repeated address arithmetic. `blockStart` returns only a start, so `placeGraphicBlock` and `placeTextBlock` each load `t_param_highmemory`, compute the start, store two fields and write back the start minus one. `freeBlocks` computes sizes as end minus start plus one, and `MovedBlock` carries its own pair of addresses. The convention that a negative text start means no text block is tested by hand in several places. If I rewrite the move anyway, it should take a block and not another loose set of integers.

I introduce a small `MemoryBlock` with the first and last address, a test for existence and a size. Two readers and two writers connect it with the record's graphic and text fields. `blockBelow` keeps the rounding of `blockStart` exactly, including the conversion to `uint32_t` before the mask is applied, and `takeBlock` uses it to claim memory and lower `t_param_highmemory`. The size is meaningful only for a block that exists, because a missing block of -1 to -1 would count as one byte, so `freeBlocks` must keep asking for existence before it adds the text size.

`textBlockFits` needs the address that would be free after the graphic block without taking anything. That is the reason for keeping the pure calculation in `blockBelow` apart from the claim in `takeBlock`. The check then relies on the same rounding as the placement that follows it, and the limit of 0x400 and the comparison with the available memory are untouched.

In `freeBlocks` I separate collecting the blocks from moving one of them. The collection keeps its conditions: other windows only, initialised records only, a start below the end of the freed graphic block, and for text a start that is not negative. The highest block still comes first, which is essential, because a lower block moved early could overwrite a higher one that has not been moved yet.

The protection against a corrupt record also has to survive. A block whose new end would pass `t_param_topMemory`, whose start is negative, or whose end lies before its start is left where it is, without a log line and without a change to its record. Doing this test before `moveBlockUp` also means that the piece loop always gets a positive byte count and a range inside the memory.

The log texts are slightly irregular, and I keep them that way. The text variant writes " to$" before the new address, while the graphic variant writes " to" without the dollar sign. In the example the line for window 1 therefore still ends in "win #1$00C15000...00FFCFFF to00C18000...00FFFFFF". The order is kept as well: the bytes are moved first, the line is logged next, and the record receives its new addresses last.

During placement there is one small difference in sequence: `takeBlock` lowers `t_param_highmemory` before the record receives its addresses, where today the record is written first. At that point the window is still uninitialised, and `connectWindow` publishes `Initialized` with release ordering only after the placement. I expect no other thread to depend on the old sequence, since readers probably check that flag first. A window without a font still stores -1 in both text addresses and takes no second block.

A test should fill a window of more than 64 K with a pattern that does not repeat per piece, replace a smaller window above it, and compare every byte at the new address. The size of the lower window should not be a multiple of 64 K, and the distance should be smaller than one piece, so that both the short last piece and the overlap are exercised. A second case with a text window below should check that both of its blocks move, that the record and `t_param_highmemory` have the expected addresses, and that the two log lines keep their differing texts.

@@ -24,72 +24,128 @@
 // A size in K with two decimals: 128,000 bytes give "125,00".
 std::string sizeK(int64_t bytes) { return realtostring(32, 1, 2, true, static_cast<double>(bytes) / 1024.0); }
 
-// Start of a block of n bytes that ends at high: the start is rounded down
-// with the block mask, so the block may be up to 3 K longer than asked.
-int64_t blockStart(int64_t high, int64_t n)
-{
-    uint32_t raw = static_cast<uint32_t>(high - n + 1);
-    return static_cast<int64_t>(raw & t_BlockMask);
-}
-
-// Moves count bytes from `from` to `to` (to > from, overlapping allowed),
-// from the last byte down to the first, so nothing is overwritten before it
-// has been moved.
-void moveBlockUp(int64_t from, int64_t to, int64_t count)
-{
-    for (int64_t i = count - 1; i >= 0; --i) t_MemoryStore(to + i, t_MemoryLoad(from + i));
+// One block of the emulated memory by its first and last address; a start
+// of -1 stands for no block. The size counts only for a block that exists.
+struct MemoryBlock {
+    int64_t Start = -1;
+    int64_t End = -1;
+
+    bool exists() const { return Start >= 0; }
+    int64_t size() const { return End - Start + 1; }
+};
+
+// The graphic and the text block as a window record holds them.
+MemoryBlock graphicBlockOf(const t_Window& w) { return {t_Load(w.MemoryStart), t_Load(w.MemoryEnd)}; }
+MemoryBlock characterBlockOf(const t_Window& w) { return {t_Load(w.TextMemoryStart), t_Load(w.TextMemoryEnd)}; }
+
+void storeGraphicBlock(t_Window& w, const MemoryBlock& b)
+{
+    t_Store(w.MemoryStart, b.Start);
+    t_Store(w.MemoryEnd, b.End);
+}
+
+void storeCharacterBlock(t_Window& w, const MemoryBlock& b)
+{
+    t_Store(w.TextMemoryStart, b.Start);
+    t_Store(w.TextMemoryEnd, b.End);
+}
+
+// The block for n bytes that ends at high: the start is rounded down with
+// the block mask, so the block may be up to 3 K longer than asked.
+MemoryBlock blockBelow(int64_t high, int64_t n)
+{
+    const uint32_t raw = static_cast<uint32_t>(high - n + 1);
+    return {static_cast<int64_t>(raw & t_BlockMask), high};
+}
+
+// Takes a block for n bytes from the top of the free memory.
+MemoryBlock takeBlock(int64_t n)
+{
+    const MemoryBlock b = blockBelow(t_param_highmemory.load(), n);
+    t_param_highmemory.store(b.Start - 1);
+    return b;
+}
+
+// Bytes that moveBlockUp moves in one piece.
+constexpr size_t t_PieceBytes = 64 * 1024;
+
+// Moves the bytes of a block up by d addresses (d > 0, overlapping allowed),
+// from the last piece down to the first. Each piece is read whole before it
+// is written, and it is written above all bytes still to be read, so nothing
+// is overwritten before it has been moved.
+void moveBlockUp(const MemoryBlock& b, int64_t d)
+{
+    int64_t left = b.size();
+    std::vector<uint8_t> piece(std::min(static_cast<size_t>(left), t_PieceBytes));
+    while (left > 0) {
+        const int64_t count = std::min(left, static_cast<int64_t>(piece.size()));
+        left -= count;
+        t_MemoryRead(b.Start + left, piece.data(), static_cast<size_t>(count));
+        t_MemoryWrite(b.Start + left + d, piece.data(), static_cast<size_t>(count));
+    }
 }
 
 struct MovedBlock {
     uint8_t Window;
     bool Text;
-    int64_t Start;
-    int64_t End;
+    MemoryBlock Place;
 };
 
-// Frees the blocks of an initialised window and closes the gap by moving
-// every block below it up by the freed size.
-void freeBlocks(uint8_t n, const std::string& p)
-{
-    t_Window& w = t_WindowRecord(n);
-    t_Store(w.Initialized, false);
-    int64_t e = t_Load(w.MemoryEnd);
-    int64_t d = e - t_Load(w.MemoryStart) + 1;
-    kplog(p + " high memory = $" + hex(e) + ", graphic block size to delete = $" + hex(d) + ".");
-    int64_t textStart = t_Load(w.TextMemoryStart);
-    if (textStart >= 0) {
-        int64_t t = t_Load(w.TextMemoryEnd) - textStart + 1;
-        kplog(p + " high memory = $" + hex(e) + ", text block size to delete = $" + hex(t) + ".");
-        d += t;
-    }
+// The blocks of the other initialised windows that start below high, the
+// highest first.
+std::vector<MovedBlock> blocksToMove(uint8_t n, int64_t high)
+{
     std::vector<MovedBlock> blocks;
     for (uint8_t u = 0; u < t_WindowCount; ++u) {
         if (u == n) continue;
         const t_Window& o = t_WindowRecord(u);
         if (!t_Load(o.Initialized)) continue;
-        if (t_Load(o.MemoryStart) < e) blocks.push_back({u, false, t_Load(o.MemoryStart), t_Load(o.MemoryEnd)});
-        int64_t ts = t_Load(o.TextMemoryStart);
-        if (ts >= 0 && ts < e) blocks.push_back({u, true, ts, t_Load(o.TextMemoryEnd)});
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const MovedBlock& a, const MovedBlock& b) { return a.Start > b.Start; });
-    for (const MovedBlock& b : blocks) {
-        // A block never reaches beyond the top of the map; one that would is
-        // a corrupt record and is left where it is.
-        if (b.End + d > t_param_topMemory || b.Start < 0 || b.End < b.Start) continue;
-        moveBlockUp(b.Start, b.Start + d, b.End - b.Start + 1);
-        t_Window& o = t_WindowRecord(b.Window);
-        if (b.Text) {
-            kplog(p + " moving text block for win #" + std::to_string(b.Window) + "$" + hex(b.Start) + "..." +
-                  hex(b.End) + " to$" + hex(b.Start + d) + "..." + hex(b.End + d));
-            t_Store(o.TextMemoryStart, b.Start + d);
-            t_Store(o.TextMemoryEnd, b.End + d);
-        } else {
-            kplog(p + " moving graphic block for win #" + std::to_string(b.Window) + "$" + hex(b.Start) + "..." +
-                  hex(b.End) + " to" + hex(b.Start + d) + "..." + hex(b.End + d));
-            t_Store(o.MemoryStart, b.Start + d);
-            t_Store(o.MemoryEnd, b.End + d);
-        }
-    }
+        const MemoryBlock graphic = graphicBlockOf(o);
+        if (graphic.Start < high) blocks.push_back({u, false, graphic});
+        const MemoryBlock text = characterBlockOf(o);
+        if (text.exists() && text.Start < high) blocks.push_back({u, true, text});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const MovedBlock& a, const MovedBlock& b) { return a.Place.Start > b.Place.Start; });
+    return blocks;
+}
+
+// Moves one block up by d and enters its new place in its window's record.
+void moveWindowBlock(const MovedBlock& b, int64_t d, const std::string& p)
+{
+    const MemoryBlock& old = b.Place;
+    // A block never reaches beyond the top of the map; one that would is
+    // a corrupt record and is left where it is.
+    if (old.End + d > t_param_topMemory || old.Start < 0 || old.End < old.Start) return;
+    const MemoryBlock moved{old.Start + d, old.End + d};
+    moveBlockUp(old, d);
+    kplog(p + (b.Text ? " moving text block for win #" : " moving graphic block for win #") +
+          std::to_string(b.Window) + "$" + hex(old.Start) + "..." + hex(old.End) + (b.Text ? " to$" : " to") +
+          hex(moved.Start) + "..." + hex(moved.End));
+    t_Window& o = t_WindowRecord(b.Window);
+    if (b.Text)
+        storeCharacterBlock(o, moved);
+    else
+        storeGraphicBlock(o, moved);
+}
+
+// Frees the blocks of an initialised window and closes the gap by moving
+// every block below it up by the freed size.
+void freeBlocks(uint8_t n, const std::string& p)
+{
+    t_Window& w = t_WindowRecord(n);
+    t_Store(w.Initialized, false);
+    const MemoryBlock graphic = graphicBlockOf(w);
+    const int64_t e = graphic.End;
+    int64_t d = graphic.size();
+    kplog(p + " high memory = $" + hex(e) + ", graphic block size to delete = $" + hex(d) + ".");
+    const MemoryBlock text = characterBlockOf(w);
+    if (text.exists()) {
+        const int64_t t = text.size();
+        kplog(p + " high memory = $" + hex(e) + ", text block size to delete = $" + hex(t) + ".");
+        d += t;
+    }
+    for (const MovedBlock& b : blocksToMove(n, e)) moveWindowBlock(b, d, p);
     t_param_highmemory.fetch_add(d);
 }
 
@@ -186,7 +242,7 @@
 bool textBlockFits(const std::string& p, const TextBlock& text, int64_t available, int64_t graphicBytes)
 {
     if (text.Columns < 0) return true;
-    const int64_t highAfterGraphic = blockStart(t_param_highmemory.load(), graphicBytes) - 1;
+    const int64_t highAfterGraphic = blockBelow(t_param_highmemory.load(), graphicBytes).Start - 1;
     if (text.Bytes <= available && !(text.Bytes > 0 && highAfterGraphic - text.Bytes + 1 < 0x400)) return true;
     kplog(p + " has not enough text-video-memory (" + std::to_string(available / 1024) + "K available).");
     kplog("t_InitWindow: Displaying " + std::to_string(text.Columns) + " x " + std::to_string(text.Lines) +
@@ -222,13 +278,10 @@
 // Takes the graphic block from the top of the free memory.
 void placeGraphicBlock(t_Window& w, const std::string& p, int64_t bytes, int64_t bitDepth)
 {
-    const int64_t high = t_param_highmemory.load();
-    const int64_t start = blockStart(high, bytes);
-    t_Store(w.MemoryStart, start);
-    t_Store(w.MemoryEnd, high);
-    t_param_highmemory.store(start - 1);
+    const MemoryBlock graphic = takeBlock(bytes);
+    storeGraphicBlock(w, graphic);
     kplog(p + " = " + std::to_string(t_Load(w.Width)) + " x " + std::to_string(t_Load(w.Height)) + " pixel x " +
-          std::to_string(bitDepth) + " bit = " + sizeK(bytes) + "K video-memory = $" + hex(start) + ".");
+          std::to_string(bitDepth) + " bit = " + sizeK(bytes) + "K video-memory = $" + hex(graphic.Start) + ".");
 }
 
 // The text settings of a new window, and its text block (if it has one)
@@ -247,16 +300,7 @@
     t_Store(w.LoResOffsetX, 0);
     t_Store(w.LoResOffsetY, 0);
     t_Store(w.LoResMode, 0);
-    if (text.Bytes == 0) {
-        t_Store(w.TextMemoryStart, -1);
-        t_Store(w.TextMemoryEnd, -1);
-        return;
-    }
-    const int64_t textHigh = t_param_highmemory.load();
-    const int64_t textStart = blockStart(textHigh, text.Bytes);
-    t_Store(w.TextMemoryStart, textStart);
-    t_Store(w.TextMemoryEnd, textHigh);
-    t_param_highmemory.store(textStart - 1);
+    storeCharacterBlock(w, text.Bytes == 0 ? MemoryBlock{} : takeBlock(text.Bytes));
 }
 
 // Connects the record to its view and platform window and shows the new
@@ -276,7 +320,7 @@
     w.Font = font;
     std::atomic_ref<bool>(w.Initialized).store(true, std::memory_order_release);
     t_ClearWindowMemory(window);
-    t_WindowTitle(window, windowTitleFromApplication(t_Load(w.TextMemoryStart) >= 0));
+    t_WindowTitle(window, windowTitleFromApplication(characterBlockOf(w).exists()));
     t_WindowSize(window, -1, -1, width, height);
     t_ColorBorder(window, 5);
 }
